The empty-state screen does not adapt to the space it gets. Its vertical position is worked out once, while the view loads, so in a shorter or taller owner, or after a resize, the picture and texts sit too low or too high. The explanation has a fixed height, so a narrow view can cut its text.

The picture, title and explanation should be placed for the view's current size. The explanation should get the height its wrapped text needs, and the picture should give way when height is short. Roomy views should look as they do today.

In `viewDidLoad`, `top` is computed from `v->bounds().size.height`, and the image, title and detail get frames derived from it. Those numbers are fixed from then on. The autoresizing masks let the two labels follow the width and keep the picture centred horizontally, but all three use a flexible bottom margin, so their distance from the top does not react to a height change.

This already matters in `showOver`. The call to `screen->view()` loads the view, so `viewDidLoad` runs first, and only afterwards does `setFrame(host->bounds())` give the view its real size. Suppose the view loads 800 high and the owner is 500 high. Then `top` is 800 / 2 - 150 = 250 and stays 250. The detail starts at 422 and ends at 502, which is below the owner's bottom edge. Both the drafts list and the scheduled list get their screen through `showOver`, so both are exposed to this.

The second weakness is the detail label's fixed height of 80. It has `setNumberOfLines(0)`, so it wraps, but wrapped text that needs more than 80 is cut. With a width of 320 the label is 260 wide, and a sentence as long as the scheduled one at 16 points probably needs more than that. The third weakness is a short view. At a height of 250, `top` is 20 and the detail runs from 192 to 272, past the bottom, while the decorative picture keeps its 120 points.

Recomputing the frames only in `showOver`, after `setFrame`, would repair the first display, but not a later resize of the owner while the screen is up. The controller interface offers no callback for layout, whereas `View` has a virtual `layoutSubviews`, and a size change lays a view out again. So I put the three parts into a small private view, `BlockView`, which fills the controller's view and follows it through flexible width and height. Its `layoutSubviews` is then the one place that decides positions. The parts no longer need masks of their own, because each layout sets their frames absolutely.

The layout first asks the detail label for its height at the available width through `sizeThatFits`, rounds that up, and uses at least 80. The minimum is deliberate: a short text keeps exactly the box it has now, so its position in a roomy view does not shift. I clamp the label widths at zero, since the view may load with a very small size before it is fitted to its owner.

For the vertical position I centre the whole block and raise it by 24, with a minimum of 20 from the top. With the picture and an 80-high detail, the block is 136 + 36 + 80 = 252 high, and half the height minus 126 minus 24 is the present half minus 150. Height 600 therefore still gives 150, and height 300 still gives 20. The 500-high owner from before now gives 100, with the detail ending at 352. If the detail measures 100 at height 600, the top becomes 140 and the detail ends at 412 with its full text height.

The picture is hidden when it, the title, the detail and a margin of 20 at both ends do not fit. With an 80-high detail that limit is 292. At height 250 the remaining block is 116 high, the title starts at 43 and the detail runs from 79 to 159, inside the view. When the height grows again, the next layout shows the picture again. An extremely short view can still be too small for the texts alone; I accept that, because there is nothing decorative left to drop.

Some details need care. `BlockView` must have its three parts before any layout reaches it, so I assign them and add them as subviews before it joins the controller's view. It draws nothing itself, so it should not claim to be opaque, and it should not take touches, so they still land on the controller's view. I also run the layout at the end of `viewDidLoad` and right after `setFrame` in `showOver`, so a caller that reads the frames immediately gets settled values instead of waiting for a later layout pass. One visible difference in the view tree is that the labels and the picture now sit one level deeper; `errorImage`, `errorTitle` and `errorDetail` still return the same kind of objects.

A test should show the screen over owners of heights 600, 500 and 250 and check the title's origin and whether the picture is hidden. It should also resize an owner while the screen is up, run a layout and expect the positions for the new size. A narrow owner should pin that the detail's height is at least what `sizeThatFits` reports for its width. The texts chosen by mode are worth one assertion too, since they must stay as they are.

@@ -5,6 +5,9 @@
  * top, or returns the one already showing.
  */
 #include "compose/QMBRErrorViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/graphics/ImageNamed.h"
 #include "kit/ui/ImageView.h"
@@ -26,6 +29,32 @@
                                 "You do not have any Tweets currently scheduled at this time, or all scheduled Tweets "
                                 "have already been posted"};
 
+// Holds the picture, the title and the detail, and places them for its current size at each layout.
+class BlockView : public kit::View {
+public:
+    using kit::View::View;
+    std::shared_ptr<kit::View> image, title, detail;
+
+    void layoutSubviews() override {
+        kit::View::layoutSubviews();
+        const kit::Size size = bounds().size;
+        const double detailWidth = std::max(0.0, size.width - 60);
+        // As high as the wrapped text needs (10000 stands for no limit), but at least 80.
+        const double detailHeight = std::max(80.0, std::ceil(detail->sizeThatFits({detailWidth, 10000}).height));
+        // The picture takes 136 with its gap, the title 36. Without room for all three parts and a
+        // margin of 20 at both ends, the picture gives way to the texts.
+        const bool showsImage = 20 + 136 + 36 + detailHeight + 20 <= size.height;
+        const double titleOffset = showsImage ? 136 : 0;
+        // Centred and raised by 24, but at least 20 from the top: with the picture and a detail of
+        // 80, height 600 gives 150 and height 300 gives 20.
+        const double top = std::max(20.0, (size.height - titleOffset - 36 - detailHeight) / 2 - 24);
+        image->setHidden(!showsImage);
+        image->setFrame(kit::Rect(size.width / 2 - 60, top, 120, 120));
+        title->setFrame(kit::Rect(20, top + titleOffset, std::max(0.0, size.width - 40), 30));
+        detail->setFrame(kit::Rect(30, top + titleOffset + 36, detailWidth, detailHeight));
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<QMBRErrorViewController> QMBRErrorViewController::make(std::string mode) {
@@ -41,32 +70,31 @@
     QMBRColors& colors = QMBRColors::instance();
     v->setBackgroundColor(colors.scrollViewBackground());
     v->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight);
-    const double width = v->bounds().size.width;
-    // Starts the block 150 above the middle but at least 20 from the top: height 600 gives 150,
-    // height 300 gives 20. Title and detail are placed relative to this value.
-    const double top = std::max(20.0, v->bounds().size.height / 2 - 150);
-    // Flexible side margins keep the fixed-width picture centred when the view's width changes.
-    const auto centred = kit::AutoresizingFlexibleLeftMargin | kit::AutoresizingFlexibleRightMargin |
-                         kit::AutoresizingFlexibleBottomMargin;
 
-    m_errorImage = kit::ImageView::make(kit::imageNamed(c.image), kit::Rect(width / 2 - 60, top, 120, 120));
-    m_errorImage->setAutoresizingMask(centred);
-    v->addSubview(m_errorImage);
+    m_errorImage = kit::ImageView::make(kit::imageNamed(c.image));
 
-    m_errorTitle = kit::Label::make(kit::Rect(20, top + 136, width - 40, 30), c.title);
+    m_errorTitle = kit::Label::make({}, c.title);
     m_errorTitle->setFont(kit::Font::boldSystemFont(22));
     m_errorTitle->setTextColor(colors.textForground());
     m_errorTitle->setTextAlignment(kit::TextAlignment::Center);
-    m_errorTitle->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleBottomMargin);
-    v->addSubview(m_errorTitle);
 
-    m_errorDetail = kit::Label::make(kit::Rect(30, top + 172, width - 60, 80), c.detail);
+    m_errorDetail = kit::Label::make({}, c.detail);
     m_errorDetail->setFont(kit::Font::systemFont(16));
     m_errorDetail->setTextColor(colors.textSubForeground());
     m_errorDetail->setTextAlignment(kit::TextAlignment::Center);
     m_errorDetail->setNumberOfLines(0);
-    m_errorDetail->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleBottomMargin);
-    v->addSubview(m_errorDetail);
+
+    // The block gets its parts before it joins the view, because its layout needs all three.
+    auto block = std::make_shared<BlockView>(v->bounds());
+    block->image = m_errorImage;
+    block->title = m_errorTitle;
+    block->detail = m_errorDetail;
+    for (const auto& part : {block->image, block->title, block->detail}) block->addSubview(part);
+    block->setOpaque(false);
+    block->setUserInteractionEnabled(false);
+    block->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight);
+    v->addSubview(block);
+    block->layoutIfNeeded();
 }
 
 std::shared_ptr<QMBRErrorViewController> QMBRErrorViewController::showOver(
@@ -77,6 +105,8 @@
     auto screen = make(mode);
     auto host = owner.view();
     screen->view()->setFrame(host->bounds());
+    // Loading placed the block for the view's first size; this places it for the host's.
+    screen->view()->layoutIfNeeded();
     // Only the view is handed to the host, so the caller must keep the returned controller for as
     // long as it is needed.
     host->addSubview(screen->view());
